Report dates can carry a decimal fraction behind the seconds, as in "2013-10-21 14:05:09.250" or "21.10.2013 14:05:09.250". Today the fraction is silently dropped, so two such times within the same second get the same day number and cannot be ordered. A report date with a full date and time should keep that fraction down to the millisecond, with further digits cut off rather than rounded. This should hold for both date forms, and the text and byte parsers should agree. Texts without a fraction must give the same day numbers as now.

The QString parser cuts the time out of characters 12 to 19, for the dashed form and for the dotted one. Eight characters hold exactly "hh:mm:ss", so whatever stands from character 20 on is left out of the time. The UTF-8 overload reads a text directly only when bytes == 19, so a longer text goes to the QString parser and loses its tail there. A fraction of a second is therefore not rejected. It disappears, and the result looks like a normal, exact time.

For example, "2013-10-21 14:05:09.250" has 23 bytes, so it takes the general path today and gives 14:05:09, which is 50709000 ms into the day. The same text ending in ".750" gives the identical day number. With the fraction kept, the two become 50709250 ms and 50709750 ms, and they order correctly. The day number has room for this, because it is a double holding whole days plus a fraction of the day, and a millisecond is far above its rounding error for any year the parser accepts.

The obvious alternative is to cut the time wider than character 19 and let the time reader accept the fraction. I don't want that, because today any dash-free trailing text behind the seconds is ignored, and a wider cut would turn such texts into unreadable ones that fall back to 1980. Instead I leave the cut at 12 to 19 and read the fraction separately in FractionMs. It returns 0 whenever it finds no fraction, so it can never make a readable text unreadable.

FractionMs asks for colons at the two fixed positions within the time as well as the dot in character 20. Without the colon check, a padded "hh:mm" followed by a dot could pick up a fraction although it has no seconds. The digits count as tenths, hundredths and thousandths, so ".5" means 500 ms and ".25" means 250 ms. Digits past the third are cut off: "14:05:09.9996" becomes 999 ms and stays within second 9, whereas rounding would move it into second 10. A lone dot, or a dot followed by a letter, gives 0 ms, which is the result those texts have now.

The milliseconds have to reach the conversion before the day number is built. Adding them to the finished result would be wrong for dates before the epoch, where the header says the time fraction is carried away from zero. So ReadDateTime takes the milliseconds and adds them to the QTime, and ToDayNumber applies the sign as before. The time has whole seconds and ms is at most 999, so addMSecs cannot wrap past midnight.

I also want the UTF-8 overload to read these texts directly. The header says it exists because the loaders read three dates per row, and a report with fractions would otherwise build a string for every one of them. It must not disagree with the QString parser, though. A dotted date with a dash somewhere in its tail is treated as dashed by the QString parser, because that parser looks for u'-' first. FixedFraction therefore accepts only an empty tail, or a dot followed by nothing but digits, and everything else still goes to the general path. The length test becomes bytes >= 19 and remains first, so the fixed offsets still stay inside the text.

A bare time with a fraction, such as "12:00:00.5", stays unreadable as it is now: its dot sends it to the dotted branch, where "00" is no month. Callers do notice one difference, namely that day numbers from texts with a fraction now carry milliseconds. The search function turns the parsed day number back into a QDateTime, so it still has to be checked that nothing there compares such a value for equality with a whole second.

Tests should pin down both forms with ".250", the short ".5", the cut at ".9996", and a date before the epoch with a fraction. They should also check that a lone trailing dot and ".250Z" read the same through both overloads, giving 0 ms and 250 ms. Finally, a plain 19-character text should keep its present day number.

@@ -2,8 +2,9 @@
  * Converts between report date texts, local dates and times, and day numbers counted from the
  * epoch, and formats day numbers for display. Every parser ends in ToDayNumber, and FromDayNumber
  * inverts it. The QString parser cuts fixed character positions and checks each field; the UTF-8
- * overload reads the two full 19-byte forms directly and hands anything else to it. A text no form
- * accepts gives the fixed fallback day number, never an error.
+ * overload reads the two full 19-byte forms, alone or with a decimal fraction of the second behind
+ * them, directly and hands anything else to it. A text no form accepts gives the fixed fallback
+ * day number, never an error.
  */
 #include "browse/uReportDate.h"
 
@@ -56,7 +57,7 @@
 }
 
 bool ReadDateTime(const QString &day, const QString &month, const QString &year,
-                  const QString &timeText, double &result) {
+                  const QString &timeText, int ms, double &result) {
     int d = 0, m = 0, y = 0;
     if (!ReadNumber(day, d) || !ReadNumber(month, m) || !ReadNumber(year, y))
         return false;
@@ -65,13 +66,28 @@
     QTime time;
     if (!ReadTime(timeText, time))
         return false;
-    result = ToDayNumber(QDate(y, m, d), time);
+    result = ToDayNumber(QDate(y, m, d), time.addMSecs(ms));
     return true;
 }
 
 // Characters first..last (1-based, inclusive); missing characters are absent.
 QString Chars(const QString &text, int first, int last) {
     return text.mid(first - 1, last - first + 1);
+}
+
+// Milliseconds from a "." in character 20 and the digits behind it, after a time with seconds.
+// ".5" is 500; digits past the third are cut off, and without a fraction the result is 0.
+int FractionMs(const QString &text) {
+    if (text.size() < 21 || text[13] != u':' || text[16] != u':' || text[19] != u'.')
+        return 0;
+    int ms = 0;
+    int scale = 100;
+    for (int i = 20; i < text.size() && scale > 0; ++i, scale /= 10) {
+        if (text[i] < u'0' || text[i] > u'9')
+            break;
+        ms += (text[i].unicode() - u'0') * scale;
+    }
+    return ms;
 }
 
 } // namespace
@@ -107,12 +123,14 @@
     double result = 0;
     bool ok = false;
     // Positions are fixed: the dashed form has year 1-4, month 6-7, day 9-10; the dotted one has
-    // day 1-2, month 4-5, year 7-10; both take the time from 12 to 19. A text that ends after the
-    // date has an empty time and reads as midnight.
+    // day 1-2, month 4-5, year 7-10; both take the time from 12 to 19 and a fraction of the second
+    // from 20 on. A text that ends after the date has an empty time and reads as midnight.
     if (text.contains(u'-'))
-        ok = ReadDateTime(Chars(text, 9, 10), Chars(text, 6, 7), Chars(text, 1, 4), Chars(text, 12, 19), result);
+        ok = ReadDateTime(Chars(text, 9, 10), Chars(text, 6, 7), Chars(text, 1, 4), Chars(text, 12, 19),
+                          FractionMs(text), result);
     else if (text.contains(u'.'))
-        ok = ReadDateTime(Chars(text, 1, 2), Chars(text, 4, 5), Chars(text, 7, 10), Chars(text, 12, 19), result);
+        ok = ReadDateTime(Chars(text, 1, 2), Chars(text, 4, 5), Chars(text, 7, 10), Chars(text, 12, 19),
+                          FractionMs(text), result);
     else {
         // Converted unchanged: without a date separator only a bare time reads.
         QTime time;
@@ -147,16 +165,35 @@
     return false;
 }
 
+// What follows the 19 bytes of a full form: nothing, or "." and digits to the end. Any other tail
+// is false and left to the QString parser, so both parsers agree.
+bool FixedFraction(const char *t, int bytes, int &ms) {
+    ms = 0;
+    if (bytes == 19)
+        return true;
+    if (bytes < 21 || t[19] != '.')
+        return false;
+    int scale = 100;
+    for (int i = 20; i < bytes; ++i) {
+        if (t[i] < '0' || t[i] > '9')
+            return false;
+        ms += (t[i] - '0') * scale;
+        scale /= 10; // 0 after the third digit, so further digits add nothing
+    }
+    return true;
+}
+
 } // namespace
 
 double ParseReportDate(const char *utf8, int bytes) {
-    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-    // bytes == 19 is tested first, so FullForm and the fixed offsets never read past the column
+    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    // bytes >= 19 is tested first, so FullForm and the fixed offsets never read past the column
     // text.
-    if (utf8 && bytes == 19 && FullForm(utf8, y, m, d) && utf8[10] == ' ' && utf8[13] == ':' &&
+    if (utf8 && bytes >= 19 && FullForm(utf8, y, m, d) && utf8[10] == ' ' && utf8[13] == ':' &&
         utf8[16] == ':' && FixedDigits(utf8, 11, 2, h) && FixedDigits(utf8, 14, 2, mi) &&
-        FixedDigits(utf8, 17, 2, s) && y >= 1 && QDate::isValid(y, m, d) && QTime::isValid(h, mi, s))
-        return ToDayNumber(QDate(y, m, d), QTime(h, mi, s));
+        FixedDigits(utf8, 17, 2, s) && FixedFraction(utf8, bytes, ms) && y >= 1 &&
+        QDate::isValid(y, m, d) && QTime::isValid(h, mi, s))
+        return ToDayNumber(QDate(y, m, d), QTime(h, mi, s, ms));
     // Anything else, unreadable texts too, takes the general path.
     return ParseReportDate(utf8 ? QString::fromUtf8(utf8, bytes) : QString());
 }
